The check box tests treat the mouse and the Space key unevenly. Grayed cycling is driven with Space but not with mouse clicks, the pressed state is never checked while Space is held down, and an action linked to the box is run by a click but not by Space. A fault in one of these paths would pass unnoticed. Please extend the tests so that three-state cycling and the held, then released, press are checked with both kinds of input, and so that Space also runs a linked auto-check action.

The opening comment of the test file promises toggling on a released press or on Space, and then lists grayed cycling without saying which input drives it. The action test has the same one-sidedness in its own lines: it calls ClickOn once, expects the box and the action to be checked, and finishes with IsCheckedStored. Nothing in that ending presses a key. The Space test just before the code-change test ends by checking that Pressed is false, which describes the box after the key is up and not while it is down.

This matters because the check box handles the two inputs separately before they meet. TCustomCheckBox overrides KeyDown and KeyUp, keeps a separate FSpacePressed flag, and documents Pressed as true while the mouse or Space holds the box. Mouse messages probably go through Dispatch, and both paths probably end in Toggle. A mistake in either path before that point would be missed by a test that uses only the other input.

I want the choice of input to be a parameter of the fixture, so that one test body can run for both. A small enum names Mouse and Space, Hold starts the press and LetGo ends it. The alternative is to copy each sequence, once with ClickOn and once with Key. That would work for cycling, but ClickOn and Key each complete the whole gesture, so neither leaves a moment in which to look at the held box. Splitting the gesture into two steps gives that moment and still serves the complete toggle.

Hold has to put the box in a state where the input reaches it. For the mouse it moves to the point 5, 8 in the box's client area and presses there, the same point that the action test clicks. For Space it calls SetFocus before KeyDown, because a key goes to whichever control has the focus. Doing this inside Hold means that a test need not rely on an earlier click having focused the box, and the order of the inputs does not matter.

The cycling test sets AllowGrayed and lets each input toggle three times, with States cleared before each round. Starting from cbUnchecked, the documented order gives cbGrayed, cbChecked, cbUnchecked. Because the round ends where it began, the Space round starts from the same state as the mouse round and must record the same three values. Comparing the whole vector also catches a second OnClick for one toggle, which a look at the final State would miss. The mouse presses follow each other at one point without any pause, so some may arrive as double clicks; a user who clicks quickly expects those to count as well.

The held-press test leaves AllowGrayed at its default. For each input it expects Pressed to be true after Hold and false after LetGo, and at the end it expects States to hold cbChecked from the mouse and cbUnchecked from Space. I do not assert that the state stays unchanged during the hold, because for Space the class comment says only that the key toggles the box. That the toggle waits for the key's release is likely, but it still has to be checked before a test pins it down.

In the action test, the present ending leaves both Box->Checked() and action->Checked() true after the click. With Space held and let go after that, the box goes to unchecked and the auto-check action follows, so both are expected to be false. This also exercises the return direction, from checked to unchecked, on a linked box. The IsCheckedStored check stays last, so it now runs with both values false; the link is still in place, so the answer should still be false.

Only test code is affected, and the existing expectations remain as they are. The failure messages in the two loops include the input's number, 0 for the mouse and 1 for Space, so a failing round can be identified. The opening comment should also say that the pressed state and grayed cycling are covered with either input, since that is what a reader will now find.

@@ -1,5 +1,6 @@
 // The check box driven by injected mouse and keyboard on the headless
-// desktop: toggling on a released press or on Space, grayed cycling, OnClick,
+// desktop: toggling on a released press or on Space, the pressed state and
+// grayed cycling with either of them, OnClick,
 // both looks and the focus rectangle in pixels, an action's Checked, and its
 // form resource.
 #include <QxDesktopFixture.hpp>
@@ -33,6 +34,25 @@
     Box->OnClick = [this](TObject*) { States.push_back(Box->State()); };
     RunUntilIdle();
   }
+  // The two ways a user works the box: Hold presses it, LetGo releases it.
+  enum class TInput { Mouse, Space };
+  void Hold(TInput input)
+  {
+    if (input == TInput::Mouse) {
+      MoveOnto(Box, 5, 8);
+      Press();
+    } else {
+      Box->SetFocus();
+      KeyDown(Win::VK_SPACE);
+    }
+  }
+  void LetGo(TInput input)
+  {
+    if (input == TInput::Mouse)
+      Release();
+    else
+      KeyUp(Win::VK_SPACE);
+  }
   // The box's pixels, or those of a rectangle of the control, row by row.
   std::vector<Win::COLORREF> BoxPixels() { return Pixels(Box->BoxRect()); }
   std::vector<Win::COLORREF> Pixels(const TRect& r)
@@ -75,6 +95,31 @@
   }
   EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked}));
   EXPECT_FALSE(Box->Pressed());
+}
+
+TEST_F(CheckBoxTest, MouseAndSpaceCycleTheThreeStatesAlike)
+{
+  Box->SetAllowGrayed(true);
+  for (TInput input : {TInput::Mouse, TInput::Space}) {
+    States.clear();
+    for (int i = 0; i < 3; ++i) {
+      Hold(input);
+      LetGo(input);
+    }
+    EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}))
+      << "input " << int(input);
+  }
+}
+
+TEST_F(CheckBoxTest, TheBoxIsPressedWhileTheMouseOrSpaceHoldsIt)
+{
+  for (TInput input : {TInput::Mouse, TInput::Space}) {
+    Hold(input);
+    EXPECT_TRUE(Box->Pressed()) << "input " << int(input);
+    LetGo(input);
+    EXPECT_FALSE(Box->Pressed()) << "input " << int(input);
+  }
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckBoxTest, AChangeInCodeClicksOnceAndTheSameStateNotAtAll)
@@ -152,6 +197,10 @@
   ClickOn(Box, 5, 8);
   EXPECT_TRUE(Box->Checked());
   EXPECT_TRUE(action->Checked());
+  Hold(TInput::Space); // Space runs the action as the click does
+  LetGo(TInput::Space);
+  EXPECT_FALSE(Box->Checked());
+  EXPECT_FALSE(action->Checked());
   EXPECT_FALSE(Box->IsCheckedStored());
 }
 
